SystemErrorText looks for Windows' message under the exact regional language only. Someone whose environment says en_GB, on a German Windows without British English texts, gets German, although US English is there. de_AT misses the German texts in the same way. The script in sr_RS@latin or uz_UZ@cyrillic is dropped altogether.

Please make error texts come in the closest form of the requested language that Windows has, before the user's own language and then English are tried. Honour the @latin and @cyrillic modifiers, and let Hong Kong and Macau Chinese prefer Taiwan's texts to simplified ones. "C" must still give English.

SystemErrorText turns the requested language into a single LANGID through LanguageId and asks FormatIn for that one language. If FormatIn finds nothing, the next attempt is already MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is the user's own language. There is no step between "exactly this region" and "whatever this user's Windows speaks".

That gap matters because FormatMessageW, when it is given a specific LANGID, is documented to return a message for that LANGID only. It does not move from Austrian German to German by itself. Windows has message texts for far fewer regions than it has locale names, so LocaleNameToLCID can recognise a name for which no texts exist. The id is then valid, the lookup fails, and a related variant that is installed is never asked for.

Take en_GB on a German Windows that has US English texts but no British ones. At present LanguageId yields 0x0809, FormatIn fails, and the second FormatIn returns the German text to someone who asked for English. What I want is a second name, "en", after "en_GB". Windows resolves a bare language name to a default region, which for English is 0x0409, and the message then comes back in English.

The modifier is a related loss. LanguageId cuts the string at the first '.' or '@', so sr_RS@latin becomes sr_RS and is looked up as "sr-RS". The script is what distinguishes the Serbian variants on Windows, whose names carry it in the middle, as in "sr-Latn-RS". With the modifier read, the names to try become sr_Latn_RS, sr_RS and sr, in that order. The name used today stays in the sequence, so a Windows that has no texts for the scripted name still gets the same question as before.

I could build the fallback id arithmetically, with PRIMARYLANGID and SUBLANG_DEFAULT, but that is wrong for several languages. The default sublanguage of Chinese is Taiwan, that of Spanish is the traditional-sort variant, and Serbian shares its primary language id with Croatian, so the result for Serbian would be Croatian. Passing the bare language name to LocaleNameToLCID leaves the choice to Windows, and LanguageId already makes that call. So LanguageId can keep its conversion loop and handle one name at a time, while a new helper, LanguageNames, parses the locale string and puts the candidates in order.

Chinese needs one explicit rule. The bare name "zh" resolves to the simplified variant, which suits Singapore but not Hong Kong or Macau, where traditional characters are used. For those two regions I put zh_TW between the exact name and the bare language. The region test has to accept both separators, because LanguageId maps '_' to '-' and leaves an existing '-' alone, so "zh-HK" works as input today just as "zh_HK" does. Keeping the separator at the front of the region string makes this simple, since the region code then always starts at position 1.

The early exits keep their meaning. An empty string, "C", "POSIX" and a base longer than LOCALE_NAME_MAX_LENGTH - 1 give no names at all, so the loop does nothing and English is tried straight away. A malformed value such as "_DE" has an empty language part, and I must not pass that on as a name, because Windows takes the empty string as the invariant locale. The bare language is therefore a candidate only when it is non-empty and differs from the base.

The user's own language also needs care. Today it is tried only when LanguageId returns a non-zero id, so a language that Windows does not know leads directly to English. With several candidates, I keep a flag that records whether any of them was known, and I consult the user's language only in that case. One result does shift: a region that LanguageId maps to 0, under a language that Windows knows, now gets texts in that language where English came before. That follows from the purpose of the change.

Nothing changes for callers in terms of signature. ComError.cpp passes the result of LanguageFromEnvironment(), so the port's messages gain the better match without any change there. When the exact name has texts, the first pass returns them as it does now, except that a @latin or @cyrillic request tries the scripted name first. For de_DE without German texts, the bare "de" probably resolves to the same id, which costs one more failed lookup on an error path. I do not think that deserves deduplication.

Tests have to allow for machines with different language packs. A useful check is that ERROR_ACCESS_DENIED in "en_ZA" equals the text for "C", since a Windows that has no South African English texts should now reach US English whatever the user's language is. The existing expectation that 0x7654321 in "C" gives "error 124076833" must hold, and the same code with "sr_RS@latin" should give that text too, because no candidate has a message for it. The Chinese order can be verified only where both Chinese packs are installed, so I would print that result instead of asserting it.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 
 #include <string>
+#include <vector>
 
 namespace serialdev {
 
@@ -77,18 +78,46 @@
 
 namespace {
 
-// The language of "de_DE", "de", "pt_BR.UTF-8" ... as Windows names it
-// ("de-DE"); 0 when Windows does not know it.
-LANGID LanguageId(const std::string& language)
+// The language of one of the names below ("de_DE", "de", "sr_Latn_RS"),
+// which Windows writes with hyphens ("de-DE"); 0 when Windows does not know
+// it. For a language alone Windows picks the region.
+LANGID LanguageId(const std::string& base)
 {
-    std::string base = language.substr(0, language.find_first_of(".@"));
-    if (base.empty() || base == "C" || base == "POSIX" || base.size() > LOCALE_NAME_MAX_LENGTH - 1)
-        return 0;
     std::wstring name;
     for (char c : base)
         name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
     const LCID locale = ::LocaleNameToLCID(name.c_str(), 0);
     return locale ? LANGIDFROMLCID(locale) : 0;
+}
+
+// The names to look for texts under when asked for "de_AT", "pt_BR.UTF-8",
+// "sr_RS@latin" ..., the closest first: with the script of the modifier
+// ("sr_Latn_RS"), as it stands ("sr_RS"), the language alone ("sr"). Windows
+// has texts for few regions, and gives none of a neighbouring one by itself.
+// No names for "C" and "POSIX".
+std::vector<std::string> LanguageNames(const std::string& language)
+{
+    const std::string base = language.substr(0, language.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX" || base.size() > LOCALE_NAME_MAX_LENGTH - 1)
+        return {};
+    const std::string alone = base.substr(0, base.find_first_of("_-"));
+    const std::string region = base.substr(alone.size()); // with its separator
+    const std::size_t at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at + 1);
+
+    std::vector<std::string> names;
+    if (modifier == "latin")
+        names.push_back(alone + "_Latn" + region);
+    else if (modifier == "cyrillic")
+        names.push_back(alone + "_Cyrl" + region);
+    names.push_back(base);
+    // Hong Kong and Macau write traditional characters, as Taiwan does;
+    // "zh" alone means the simplified ones.
+    if (alone == "zh" && (region.find("HK") == 1 || region.find("MO") == 1))
+        names.push_back("zh_TW");
+    if (!alone.empty() && alone != base)
+        names.push_back(alone);
+    return names;
 }
 
 bool FormatIn(DWORD code, LANGID language, std::string& text)
@@ -120,13 +149,20 @@
 {
     const DWORD value = static_cast<DWORD>(code);
     std::string text;
-    // The language asked for, if Windows has its texts; then the user's
-    // own; then English, which every Windows has.
-    if (const LANGID wanted = LanguageId(language)) {
-        if (FormatIn(value, wanted, text) ||
-            FormatIn(value, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text))
+    // The language asked for, in the closest form Windows has texts in;
+    // then, if Windows knows that language at all, the user's own; then
+    // English, which every Windows has.
+    bool known = false;
+    for (const std::string& name : LanguageNames(language)) {
+        const LANGID wanted = LanguageId(name);
+        if (wanted == 0)
+            continue;
+        if (FormatIn(value, wanted, text))
             return text;
+        known = true;
     }
+    if (known && FormatIn(value, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text))
+        return text;
     if (FormatIn(value, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text) || FormatIn(value, 0, text))
         return text;
     return "error " + std::to_string(code);
